The dfu-util progress reader gives up on a progress line as soon as the line contains a terminal control sequence, meaning ESC, an opening bracket and a command letter. If a terminal layer or wrapper colours the bar, clears the line before redrawing it, or sends a cursor-forward move in place of a run of blanks, the update is lost and the install progress stands still. Such lines should give the same reports as their plain form, with forward moves counting as blanks, however the output is split into pieces. Plain output must be reported exactly as it is today.

The parser in `feed` collects characters into `line` until it meets '\r' or '\n', and hands that text to `parseLine`. Apart from those two line ends, each character is stored as it comes while `line` is shorter than `maxLineLength`. An escape character is therefore ordinary text, and so are the bracket, digits and letter that follow it.

The reader in `parseLine` starts at position 0 and steps through the text, and each of its steps either consumes exactly what it expects or fails. A control sequence is never among the expected things, so the first one in front of the bar's closing " bytes" makes the whole line unreadable. Nothing signals this to the caller, which simply gets no report for that update. `InstallProgress` works from the reports that `feed` returns, so its display probably stays where it was.

Take the input "\r\x1b[KDownload\t[=====     ]  20%        26624 bytes", where the sequence clears the line before the bar is drawn again. Under the present code `line` begins with the escape character instead of the phase word, and `feed` returns an empty vector. The wanted result is one download report with 20 percent and 26624 bytes, the same as for the bar without "\x1b[K".

The first place I consider for the fix is the reader: it could skip sequences between its steps. That would spread the concern over every step, and it would leave a second problem in place, which is the length limit. `maxLineLength` is 200, and a bar whose 25 cells are each coloured as "\x1b[32m=\x1b[0m" spends ten characters per cell, or 250 for the cells alone. Such a line would be cut before its byte count, however tolerant the reader became.

So I take the sequences out while the line is being collected. A helper, `appendShown`, stores the character as before and then checks whether the line now ends in a whole control sequence. If it does, the sequence is replaced by what it shows on the screen. The space it used is free again, so the limit applies to visible text, plus at most the sequence still being received.

This also settles the question of pieces. `feed` may receive "\x1b[3" in one call and "2m" in the next, and a filter over the incoming block would need extra state to remember the open sequence. Here the unfinished sequence sits at the end of `line`, which already survives between calls. When the final letter arrives, `rfind` locates the escape character and the sequence is removed. No new member is needed, so the class declaration stays as it is.

Most sequences show nothing and can vanish, but cursor-forward cannot. A terminal layer may send "20%\x1b[8C26624 bytes" instead of writing eight blanks. Dropping the sequence would leave "20%26624 bytes", which runs the two numbers together, and the bar format separates them with blanks. `appendShown` therefore puts eight spaces in its place, and the text becomes the usual "20%        26624 bytes". Today the same input keeps the raw sequence in the line and produces no report.

A forward move without a number, or with 0, means one column by terminal convention, so `readControlSequence` raises the count to at least 1. The count comes from the output and can be absurdly large, so the number of blanks is limited to what still fits in the line. A number that does not fit in 64 bits fails in `number`, which leaves the position at the first digit. The sequence is then read by the general rule and dropped without blanks.

The general rule follows the standard layout of these sequences: parameters from '0' to '?', intermediate characters from ' ' to '/', then one final character from '@' to '~'. `LineReader` gets a small `skipRange` for this, because listing those characters for a set-based skip would be long and easy to get wrong. Its constructor also takes a starting position, so the same cursor can read a sequence at the end of the line. Existing uses that pass only the text still start at 0.

An escape character that does not start such a sequence stays in the line as before, and so does a sequence broken by an unexpected character. I prefer that to guessing where unknown output ends. Line ends also keep their meaning, because `feed` checks for '\r' and '\n' before it appends anything. Cursor moves other than forward are removed without being interpreted, so they do not start a new line.

`parseLine` is public and static, so it can be called with text that never went through `feed`, and it should read the same lines. I let it build the visible text first and move the actual reading into an internal function, `readReport`. `feed` calls `readReport` directly, since its `line` is already clean and a second pass at every call would be wasted work. On success the report is still assigned as a whole at the end.

The limit needs some care in `parseLine`, because today it passes its text to the reader at full length. If it applied `maxLineLength` strictly, a longer plain text would suddenly be cut. I use the larger of the text's own size and `maxLineLength`, which keeps every character of plain text and still puts a bound on the blanks from a forward move.

The rules about when a report is issued do not change. A bar is still taken at the end of a `feed` call once it is whole, and `lineReported` still prevents a second report when the line end arrives. A "done." line still waits for its line end, because the check at the end of `feed` requires `hasBytes`. With a colour reset after it, as in "Download done.\x1b[0m\n", the stored text is now just "Download done.", so that line is recognised as well.

Tests should pin down the cleared line from above, a bar with every cell coloured, and blanks sent as "\x1b[8C", each compared with the report of the plain bar. The existing tests already feed text cut in two and byte by byte, and the same treatment should cover cuts inside a sequence. A "done." line with a trailing reset, a forward move with a huge count, and a direct `parseLine` call on a coloured bar complete the set. Plain bars need no new expectations, since without an escape character `appendShown` only stores the character.

@@ -1,5 +1,6 @@
 #include "screen/DfuProgressParser.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -12,8 +13,8 @@
 class LineReader
 {
 public:
-    explicit LineReader (const std::string& textToRead)
-        : text (textToRead)
+    explicit LineReader (const std::string& textToRead, std::size_t startAt = 0)
+        : text (textToRead), position (startAt)
     {
     }
 
@@ -38,6 +39,15 @@
     {
         const auto start = position;
         while (position < text.size() && std::string_view (set).find (text[position]) != std::string_view::npos)
+            ++position;
+        return position - start;
+    }
+
+    // Skips characters from first to last, both included; returns how many.
+    std::size_t skipRange (char first, char last)
+    {
+        const auto start = position;
+        while (position < text.size() && text[position] >= first && text[position] <= last)
             ++position;
         return position - start;
     }
@@ -76,9 +86,55 @@
         return false;
     return true;
 }
-} // namespace
-
-bool DfuProgressParser::parseLine (const std::string& text, DfuProgressReport& report)
+
+// Reads a terminal control sequence that ends where the text ends: ESC and
+// '[', parameters, intermediate characters and one final character. Gives the
+// columns it moves the cursor forward ("\x1b[8C"), which is another way to
+// write blanks; any other sequence (a colour, erasing the line) gives 0.
+bool readControlSequence (LineReader& reader, std::uint64_t& columns)
+{
+    columns = 0;
+    if (!reader.skip ("\x1b["))
+        return false;
+
+    reader.number (20, columns);
+    if (reader.skip ("C"))
+    {
+        // No number and 0 both mean one column.
+        columns = std::max<std::uint64_t> (columns, 1);
+        return reader.atEnd();
+    }
+
+    columns = 0;
+    reader.skipRange ('0', '?');
+    reader.skipRange (' ', '/');
+    return reader.skipRange ('@', '~') == 1 && reader.atEnd();
+}
+
+// Adds a character to a line of which at most maxLength characters are kept.
+// A control sequence is replaced by what it shows as soon as it is whole, so
+// it may arrive in pieces and takes no room from the text after it.
+void appendShown (std::string& line, char c, std::size_t maxLength)
+{
+    if (line.size() >= maxLength)
+        return;
+    line += c;
+
+    const auto start = line.rfind ('\x1b');
+    if (start == std::string::npos)
+        return;
+
+    LineReader reader (line, start);
+    std::uint64_t columns = 0;
+    if (!readControlSequence (reader, columns))
+        return;
+
+    line.resize (start);
+    line.append ((std::size_t) std::min<std::uint64_t> (columns, maxLength - start), ' ');
+}
+
+// Reads a line that is free of control sequences.
+bool readReport (const std::string& text, DfuProgressReport& report)
 {
     LineReader reader (text);
     DfuProgressReport parsed;
@@ -115,6 +171,18 @@
     report = parsed;
     return true;
 }
+} // namespace
+
+bool DfuProgressParser::parseLine (const std::string& text, DfuProgressReport& report)
+{
+    // Long text is read whole; the limit is for the blanks of cursor moves.
+    const auto maxLength = std::max (text.size(), maxLineLength);
+
+    std::string shown;
+    for (const auto c : text)
+        appendShown (shown, c, maxLength);
+    return readReport (shown, report);
+}
 
 std::vector<DfuProgressReport> DfuProgressParser::feed (const char* data, std::size_t size)
 {
@@ -126,18 +194,18 @@
         const auto c = data[i];
         if (c == '\r' || c == '\n')
         {
-            if (!lineReported && parseLine (line, report))
+            if (!lineReported && readReport (line, report))
                 reports.push_back (report);
             line.clear();
             lineReported = false;
         }
-        else if (line.size() < maxLineLength)
-            line += c;
+        else
+            appendShown (line, c, maxLineLength);
     }
 
     // The bar line now being drawn has no line end yet; once it is whole it
     // is taken, and not again when its line end arrives.
-    if (!lineReported && parseLine (line, report) && report.hasBytes)
+    if (!lineReported && readReport (line, report) && report.hasBytes)
     {
         reports.push_back (report);
         lineReported = true;
